The install test claims that uninstalling leaves the learner's data and other people's files in the prefix alone, but it compares only file names. A file that was emptied or lost its permissions would still pass. Those files also appear only after the update has run, so nothing shows that updating spares them. I want the test to check that these files, including a link someone else keeps in `bin`, have the same content, permissions and target after the update and after the uninstall. The uninstall should also leave the learner's settings and data folders unchanged.

The end of the test writes `share/Quenwick/vocab.sqlite` and `bin/other` into the prefix, runs `QwUninstall.cmake`, and compares `filesBelow(prefix)` with a list of those two names. That proves both that the program's files are gone and that the two names survive. It says nothing about what is in the files afterwards, although the comment above promises that the learner's data stays.

Take an uninstall that truncates `vocab.sqlite` to zero bytes. Today the list is still `bin/other` and `share/Quenwick/vocab.sqlite`, so the check passes while the learner's words are lost. With a digest of the content next to each name, the entry for `vocab.sqlite` no longer matches the one taken earlier, and the test fails. Likewise, if `bin/other` drops from mode 0755 to 0644, the names are equal today. With the permissions printed in hexadecimal, the digits for group and others go from 55 to 44 and the comparison fails.

The second gap is timing. Both files are written after the update has finished, so the update never runs with anything foreign in the prefix. A learner who updates probably has exactly such files there already. I therefore create them before the program is started, record their state once, and compare with that record after the links `current` and `previous` have been checked. The same record serves again after the uninstall, so a change made by either step is found, and the first comparison tells me which step made it.

I considered putting two direct `readFile` comparisons after the uninstall. That would cover content but not permissions, and it would have to be repeated after the update and for each further file. A small helper, `stateOf`, that turns a list of relative paths into one line per file fits better beside `filesBelow`, which already returns such a list. It uses `sha256Hex` from the test support code, so it needs no new include, and a failed comparison shows short lines instead of raw database bytes.

Links need their own branch. `QFileInfo` and `readFile` follow a link, so a link pointed at another file with equal content would look unchanged. For a link, `stateOf` writes the target that `linkAt` returns instead of a digest. I add `bin/other-link`, which points to `other`, to exercise this. An uninstall that removes links from `bin` too eagerly would also show up, since the launcher itself is a link there. A path that no longer exists gets the word "missing", so a deleted file cannot be confused with an empty one.

The uninstall call passes no environment today, so it takes the default of `run`, probably the environment of the test process. It then has no knowledge of the sandbox's settings and data folders, and checking them would prove little. I pass it the same `env` as the program, and compare `config` and `data` before and after. The settings folder must not be empty beforehand, otherwise that comparison would be vacuous; the test itself stores the feed address there, so this holds. The data folder may be empty, depending on what the program writes during an update, so I demand nothing of it beyond being unchanged.

I leave the cache folder out on purpose, because nothing in it belongs to the learner in a way worth guaranteeing. I also do not compare the whole prefix across the update: the update has to change the links and add a tree, and whether it may refresh anything else is not a promise this test should invent. Only the planted files are compared there.

The exact list of names after the uninstall stays as a check, now against `kept`, which holds the two old names and the link. `kept` must be in sorted order, because `filesBelow` sorts its result, and `bin/other` does sort before `bin/other-link`. I also assert that the files are really created, since a failed write would otherwise record "missing" before and after and make the two states agree.

@@ -52,6 +52,25 @@
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
+    return out;
+}
+
+// What each of `files` below `root` is, one line a file: its permissions and a digest of its
+// content; for a link, where it points.
+QStringList stateOf(const QString &root, const QStringList &files) {
+    QStringList out;
+    for (const QString &file : files) {
+        const QString path = root + "/" + file;
+        const QFileInfo entry(path);
+        if (entry.isSymLink())
+            out << QStringLiteral("%1 -> %2").arg(file, linkAt(path));
+        else if (!entry.exists())
+            out << QStringLiteral("%1 missing").arg(file);
+        else
+            out << QStringLiteral("%1 %2 %3").arg(file,
+                                                  QString::number(int(entry.permissions()), 16),
+                                                  testsupport::sha256Hex(readFile(path)));
+    }
     return out;
 }
 
@@ -186,6 +205,15 @@
     env.insert("QW_TEST_RELEASE_KEY", QString::fromLatin1(key.publicKey().toBase64()));
     env.remove("QW_SOURCE_DIR");
 
+    // What the learner and others keep in the prefix: neither the update nor the uninstall may
+    // change it.
+    const QStringList kept{"bin/other", "bin/other-link", "share/Quenwick/vocab.sqlite"};
+    ASSERT_TRUE(testsupport::writeFile(prefix + "/bin/other", "not ours", 0755));
+    ASSERT_TRUE(QFile::link(QStringLiteral("other"), prefix + "/bin/other-link"));
+    ASSERT_TRUE(
+        testsupport::writeFile(prefix + "/share/Quenwick/vocab.sqlite", "the learner's", 0600));
+    const QStringList keptBefore = stateOf(prefix, kept);
+
     // Started through the launcher, with the build and source trees hidden where the system
     // allows it, as if they had been deleted.
     QString program = QStringLiteral("sh");
@@ -217,6 +245,7 @@
     // The new tree runs; the old one is the backup.
     EXPECT_EQ(linkAt(home + "/current"), "99.0.0") << output.toStdString();
     EXPECT_EQ(linkAt(home + "/previous"), kVersion);
+    EXPECT_EQ(stateOf(prefix, kept), keptBefore);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return readFile(home + "/99.0.0/version") == "new\n"; }, 10'000));
     EXPECT_EQ(readFile(home + "/99.0.0/ran"), "--after-update\n");
@@ -224,14 +253,20 @@
     EXPECT_EQ(run(prefix + "/bin/quenwick", {}).first, 0);
     EXPECT_EQ(readFile(home + "/99.0.0/version"), "new\n");
 
-    // Uninstalled: the learner's data and what others keep in the prefix stay.
-    testsupport::writeFile(prefix + "/share/Quenwick/vocab.sqlite", "the learner's");
-    testsupport::writeFile(prefix + "/bin/other", "not ours", 0755);
+    // Uninstalled: the learner's data and what others keep in the prefix stay as they were, and
+    // so do the learner's own settings and data folders.
+    const QString data = sandbox.filePath("data");
+    const QStringList settingsBefore = stateOf(config, filesBelow(config));
+    const QStringList dataBefore = stateOf(data, filesBelow(data));
+    EXPECT_FALSE(settingsBefore.isEmpty());
     const auto [removed, removeLog] =
         run(QStringLiteral(QW_CMAKE),
-            {"-DPREFIX=" + prefix, "-P", QW_SOURCE_DIR "/cmake/QwUninstall.cmake"});
+            {"-DPREFIX=" + prefix, "-P", QW_SOURCE_DIR "/cmake/QwUninstall.cmake"}, env);
     EXPECT_EQ(removed, 0) << removeLog.toStdString();
-    EXPECT_EQ(filesBelow(prefix), QStringList({"bin/other", "share/Quenwick/vocab.sqlite"}));
+    EXPECT_EQ(filesBelow(prefix), kept);
+    EXPECT_EQ(stateOf(prefix, kept), keptBefore);
+    EXPECT_EQ(stateOf(config, filesBelow(config)), settingsBefore);
+    EXPECT_EQ(stateOf(data, filesBelow(data)), dataBefore);
 }
 
 } // namespace
